The errors that DestinationFolder throws when it is called wrongly say too little. A folder outside the target is reported without the target it was checked against. A file destination that does not fit gets one text, "a file outside the entered folder", even when no folder is entered, when the file name is missing, or when the file lies deeper inside that folder. Please have these messages tell the cases apart and show the paths involved in quotes, so that the mistake in the calling code can be read from the message. What is refused, and the exception type, must stay as they are.

Two checks in this class guard against misuse by the caller, and both throw std::logic_error. Enter refuses a `dir` that does not start with `m_prefix`, and NameInEntered refuses a destination that is not a file name directly after `m_dir`. The checks themselves are right. The weakness is in the texts, which give only the offending path and leave out what it was compared with.

NameInEntered is the worse of the two. Its `inDir` condition joins four requirements: `m_fd` holds a descriptor, the destination is longer than `m_dir`, it starts with `m_dir`, and no '/' follows. Any of them can fail, yet the text always claims that the file is outside the entered folder. That is wrong when no folder is entered at all. Enter sets `m_fd` to -1 and stores the new `m_dir` before it has a descriptor for that folder, so a caller that goes on after an unsuccessful Enter can pass a destination that starts with `m_dir` perfectly well and still be told that it lies outside.

I therefore split the joined condition into separate checks, each with its own sentence. The descriptor comes first, because `m_dir` is not an entered folder without it. The prefix comes next, and it has to precede the substr call: once starts_with holds, `m_dir.size()` cannot exceed the destination's length, so substr cannot throw std::out_of_range. The remainder is then tested for being empty and for containing a '/'. Together these refuse exactly what the old condition refused, and an accepted destination still yields the text after `m_dir`.

Take a target whose `m_prefix` is "/out/" with "/out/x/" entered. For the destination "/out/x/y/b.txt" the present message is: a file outside the entered folder: /out/x/y/b.txt. The new one is: the file "/out/x/y/b.txt" is not directly in the entered folder "/out/x/". If entering "/out/x/" did not succeed and the caller asks for "/out/x/a.txt", the present text calls that file outside the folder. The new text is: no folder is entered for the file "/out/x/a.txt"; the last one asked for was "/out/x/".

In Enter, the path "/out" without its final '/' is refused under the same `m_prefix`. Today that reads: a folder outside the unpack's target: /out, which is puzzling when the target is that very folder. I word the new message as what is actually tested: the folder "/out" does not start with the unpack's target "/out/". The missing separator is then plain to see, and a really foreign path such as "/other/x/" reads just as well.

The paths go through a small local helper that puts double quotes around them. FormatError and FileError::ChangedSinceOpened already quote paths in that way, so the style is familiar, and an empty destination or one that ends in a space remains recognisable. I considered one shared function that builds every message, but the sentences differ too much, and keeping each text beside its check is easier to follow. I also keep std::logic_error, since these are programming mistakes and not file failures, and a FileError would probably be handled as an ordinary failed file.

Two details need care. Before any folder has been asked for, `m_dir` is empty, so the clause about the last folder is left out instead of showing a pair of empty quotes. The message also depends on `m_dir` keeping the requested folder when entering it fails, which someone could later tidy away by moving the assignment further down. A short comment at the assignment states that dependency.

UnpackRun calls Enter, Copy and Look and needs no change, because signatures and accepted arguments stay the same; only code that reads what() sees different wording. Whether any test compares the old texts still has to be checked. New tests should pin down each refusal: a foreign folder, a destination before any Enter, one after an Enter that fails, one outside the entered folder, one equal to that folder, and one a level deeper. Each should expect std::logic_error and find the relevant paths in the message, and a plain file name should still be accepted.

@@ -26,6 +26,13 @@
         return DestinationFolder::kHeldDirectories;
     return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur / 4), 1,
                                    DestinationFolder::kHeldDirectories);
+}
+
+/// A path as the messages about a wrong call show it: in quotes, as FileError
+/// has it, so that an empty one or one that ends in a space can be told.
+std::string Quoted(const std::string& path)
+{
+    return '"' + path + '"';
 }
 
 std::string WithSeparator(const std::string& target)
@@ -76,13 +83,16 @@
 DestinationFolder::Entering DestinationFolder::Enter(const std::string& dir)
 {
     if (!dir.starts_with(m_prefix))
-        throw std::logic_error("a folder outside the unpack's target: " + dir);
+        throw std::logic_error("the folder " + Quoted(dir) + " does not start with the unpack's target " +
+                               Quoted(m_prefix));
     ++m_uses;
     if (m_fd >= 0 && dir == m_dir) {
         m_heldEntered->second.lastUse = m_uses;
         return {};
     }
     m_fd = -1;
+    // Kept even when entering it fails below: NameInEntered then tells which
+    // folder was asked for last.
     m_dir = dir;
     const std::string below = Normalized(std::string_view(dir).substr(m_prefix.size()));
     if (const auto it = m_held.find(below); it != m_held.end()) {
@@ -188,11 +198,23 @@
 
 std::string DestinationFolder::NameInEntered(const std::string& destination) const
 {
-    const bool inDir = m_fd >= 0 && destination.size() > m_dir.size() && destination.starts_with(m_dir) &&
-                       destination.find('/', m_dir.size()) == std::string::npos;
-    if (!inDir)
-        throw std::logic_error("a file outside the entered folder: " + destination);
-    return destination.substr(m_dir.size());
+    if (m_fd < 0) {
+        std::string message = "no folder is entered for the file " + Quoted(destination);
+        if (!m_dir.empty())
+            message += "; the last one asked for was " + Quoted(m_dir);
+        throw std::logic_error(message);
+    }
+    if (!destination.starts_with(m_dir))
+        throw std::logic_error("the file " + Quoted(destination) + " is outside the entered folder " +
+                               Quoted(m_dir));
+    std::string name = destination.substr(m_dir.size());
+    if (name.empty())
+        throw std::logic_error("the destination " + Quoted(destination) +
+                               " is the entered folder itself, with no file name after it");
+    if (name.find('/') != std::string::npos)
+        throw std::logic_error("the file " + Quoted(destination) + " is not directly in the entered folder " +
+                               Quoted(m_dir));
+    return name;
 }
 
 CopyOutcome DestinationFolder::Copy(const LoadedArchive& archive, const StoredRange& range,
